Several lifecycle tests can pass although the hook behaviour they describe is broken. Switching an object or a component on or off is compared only after a frame has run, so a late OnEnable or OnDisable goes unnoticed. The test about a destroy hook that moves objects passes even if that hook never runs. Two tests also leave hooks of a following frame unchecked: one after DestroyImmediate, one after a parent becomes active. These tests should fail in such cases, and should confirm that an object which a dying tree tries to adopt still gets its normal frame hooks.

The weakness here is in the tests and not in the engine. The journal is a good instrument, because comparing it whole catches extra hooks as well as lost ones. It only helps if it is read at the right moments, though, and in several places it is read too late or not at all.

The first case is the pair of SetActive calls in the ordering test. SetActive(false) is followed by Step, and only then is the journal compared with OnDisable. Suppose the engine queued OnDisable and ran it during the next frame. The journal would still be {"OnDisable"} after Step, and the present check would pass. With a comparison directly after the call, the journal would be empty at that point and the test would fail. SetActive(true) has the same hole: the combined list of OnEnable, Update and LateUpdate after Step does not say whether OnEnable came from the call or from the frame.

The disabled-component test repeats the pattern. SetActive(true) and SetEnabled(true) are each followed by Step before anything is compared. I want {"Awake"} straight after the object becomes active, the same list after the frame, and then {"Awake", "OnEnable"} straight after SetEnabled(true). I keep the comparisons after Step, since they prove something different, namely what a frame adds. Checking that the journal is empty after SetEnabled(false) also separates that call from the SetActive call that follows it.

In the test with the inactive parent, the journal is compared after the parent becomes active and the test ends there. A frame has already run while the parent was inactive, so there is an interesting question left: did that frame use up the child's Start? Start is meant to run once before the first Update, so clearing the journal and stepping once should give Start, Update and LateUpdate. If the idle frame had marked the component as started, the list would be {"Update", "LateUpdate"} and the new comparison would catch it. The comment that says no Step follows has to change with this.

DestroyImmediate has a similar loose end. The test steps a frame after the component is destroyed, but then looks only at the number of components. The component is destroyed before any frame has run, so its Start is probably still queued at that moment. A frame that ran that Start, or ran OnDestroy again, would put an entry in the journal that nobody reads. Comparing the journal once more after Step, again with {"OnDisable", "OnDestroy"}, closes this.

The most serious hole is in the Mover test. It expects the child to be gone, the keeper to have no children, and the stranger to be alive without a parent. If OnDestroy of Mover were never called, nobody would try to move anything, and all four of those expectations would hold just the same. The test would then be green while proving nothing about destroy hooks. It needs evidence that the hook ran.

A counter inside Mover cannot supply that evidence, because the component is gone by the time the test could read it. So the hook has to write to something that outlives it, and the fixture's journal_ already serves that purpose for the other hooks. I give Mover a plain pointer that the test sets beside keeper and stranger, which fits how the class takes its other inputs better than a constructor would. The entry is written as the last statement of OnDestroy, so it also shows that the hook got through its SetParent calls.

I also put a Recorder on the stranger. With the journal cleared before the destroy, the expected list is exactly {"mover.OnDestroy"}. That single comparison says that the hook ran once and that the stranger received neither OnDisable nor OnDestroy. The Step at the end of the test currently has no check behind it. With the recorder in place, that frame must give the stranger its Start, Update and LateUpdate, which is a stronger statement than IsAlive alone. The active scene should then hold two objects, the keeper and the stranger.

I considered a recorder on the child as well, but I leave it out. Its entries would mix with the mover's in an order that depends on how the engine walks a dying tree, and I would have to check that order first. The existing Ref already shows that the child is gone, so a comparison that pins the order would add a demand this test is not about.

None of this should need a change in the engine. SetParent is documented to change nothing while the new parent is being destroyed, and OnEnable and OnDisable are documented to run whenever a component starts or stops being live. The existing expectations all stay, so the tests only become stricter. If one of the new comparisons fails, it points at a hook that runs at the wrong time or not at all, which is what these tests are for.

@@ -74,14 +74,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 
     journal.clear();
-    // OnDisable is the only entry although a frame follows: an inactive object gets neither Update
-    // nor LateUpdate.
+    // OnDisable runs inside the SetActive call and is still the only entry after a frame: an
+    // inactive object gets neither Update nor LateUpdate.
     object->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"})) << "OnDisable does not wait for a frame";
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
 
     journal.clear();
     object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable"})) << "OnEnable does not wait for a frame";
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}))
         << "Start runs only once";
@@ -99,9 +101,17 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->activeInHierarchy());
 
-    // No Step follows: Awake and OnEnable of the child run inside the parent's SetActive call.
+    // Checked before the next Step: Awake and OnEnable of the child run inside the parent's
+    // SetActive call.
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // The frame that passed while the parent was inactive did not use up Start: it runs now, ahead
+    // of the first Update.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabled) {
@@ -113,12 +123,16 @@
     object->SetActive(false);
     auto* recorder = object->AddComponent<Recorder>(&journal);
     recorder->SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "no hook runs before the object is active";
     // Awake needs only an active object; OnEnable, Start and the updates also need an enabled
     // component.
     object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake"})) << "Awake does not wait for a frame";
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake"}));
+    // OnEnable runs inside the SetEnabled call; Start and the updates wait for the frame.
     recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
@@ -161,6 +175,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     Step();
+    // The component was destroyed before its first frame, so Start must not run any more, and
+    // neither may a second OnDestroy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << "a frame adds no hook of a destroyed component";
     EXPECT_EQ(object->components().size(), 1u) << "only the transform is left";
 }
 
@@ -208,6 +226,8 @@
 public:
     engine::Transform* keeper = nullptr;
     engine::Transform* stranger = nullptr;
+    // Borrowed; it must outlive the component, because the test reads it after the destroy.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     void OnDestroy() override {
@@ -216,25 +236,41 @@
         for (engine::Transform* child : std::vector<engine::Transform*>(transform().children()))
             child->SetParent(keeper);
         stranger->SetParent(&transform());
+        // Comes last, so the entry shows that the hook ran to its end.
+        journal->push_back("mover.OnDestroy");
     }
 };
 
 TEST_F(Lifecycle, ADestroyHookCannotMoveObjectsOutOfOrIntoTheDyingTree) {
+    std::vector<std::string>& journal = journal_;
     auto* keeper = engine::GameObject::Create("keeper");
     auto* stranger = engine::GameObject::Create("stranger");
+    stranger->AddComponent<Recorder>(&journal, "stranger.");
     auto* dying = engine::GameObject::Create("dying");
     auto* mover = dying->AddComponent<Mover>();
-    // Both pointers must be set before the destroy, since the hook uses them without a check.
+    // The pointers must be set before the destroy, since the hook uses them without a check.
+    mover->journal = &journal;
     mover->keeper = &keeper->transform();
     mover->stranger = &stranger->transform();
     // Held through a Ref, because a raw pointer could not tell whether the object is gone.
     engine::Ref<engine::GameObject> child(engine::GameObject::Create("child", &dying->transform()));
+    journal.clear();
     engine::DestroyImmediate(dying);
+    // Without this entry the checks below would also hold for a hook that never ran. It is the only
+    // one, so the stranger was neither disabled nor destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover.OnDestroy"}));
     EXPECT_FALSE(child) << "the child went with its parent";
     EXPECT_EQ(keeper->transform().childCount(), 0);
     EXPECT_EQ(stranger->transform().parent(), nullptr);
     EXPECT_TRUE(stranger->IsAlive());
-    Step();
+
+    // The stranger goes on as if nobody had tried to adopt it.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"stranger.Start", "stranger.Update", "stranger.LateUpdate"}));
+    EXPECT_EQ(engine::SceneManager::Current().activeScene().objectCount(), 2u)
+        << "the keeper and the stranger are left";
 }
 
 }  // namespace
